Picking the flights that count for a loft or club moves the points of the whole unit whenever one of its flights is worth 0 or less, and moves them back afterwards. Because of that, one badly damaged negative value can spoil the decimals of the unit's good flights, and an extreme one keeps the calculation from ever finishing. Totals and page cells should be built from the points the flights really have, whatever else the unit flew. Which flights count, the caps and the tie rule must stay as they are; only rounding noise in the figures may disappear.

The selection in `finish` uses the sign of `points` as its state. A positive value means a flight can still be chosen, a negative value means it has been chosen, and 0 means its kind has reached its cap. That leaves no room for a flight that is really worth 0 or less, so the code first finds a base `B` below every finite flight and subtracts it from all of them. Each time points are counted or shown, `B` is added back.

Subtracting and adding back is harmless on paper, but `points` is a double. While `B` is -100 the loss is confined to the last binary digits. With a larger base the loss grows, and it hits every flight of the unit, not just the one that caused the shift. The existing comment already says that a damaged Point field can push a flight far below 0, so this input is one the code means to survive.

Take a unit with flights worth -1e15 and 50.3, and a limit of one counted flight. At present `steps` is 1e13, the jump puts `B` at -1e15 + 100, and two rounds of the `while` loop bring it to -1e15 - 100. Shifting 50.3 should give 1e15 + 150.3, but doubles of that size are 0.125 apart, so it is stored as 1e15 + 150.25. Adding `B` back gives 50.25. Both the total and the page cell are then wrong in the second decimal, although the flight itself was sound.

With -1e20 in place of -1e15 the loop does not end at all. `steps` is 1e18, and `steps - 1` rounds back to 1e18, so the jump lands `B` exactly on -1e20. The condition `B >= f.points` then holds, but subtracting 100 from a double of that size changes nothing. The jump was meant to keep this loop short, yet for such a value the loop spins forever, and `computeLofts` never returns to its caller.

I could patch the shift, for example by stopping the loop once `B` no longer moves. That would cure the hang but leave the rounding, and a base equal to the lowest flight would make that flight 0, which means it cannot count. Keeping a second, unshifted copy of the points would cure the figures but leave the ranking on shifted values, where close flights can collapse into ties. The real cause is that one number carries both a value and a state, so I separate the two.

`Flight` therefore gets a `counted` flag, and `points` keeps what the rows gave it. Once the flag exists, the base, the shift, the negation of chosen flights and the final sign flip all lose their purpose. The ranking compares real points, where a 0 or a negative value is simply a lower number. The total adds those same points, and so does each page cell, so there is nothing left to undo.

The choosing moves out of the lambda into `countBest`, which takes the flights and the definition's limits, marks the chosen flights and returns the two sums as a `Total`. It needs both the flight limit and the caps per kind, so I collect the settings in a small `Limits` struct filled by `limitsOf`. The limit on rows per race comes from the same definition and goes there too, which leaves `computeLofts` with one object for all of its limits. What remains in `finish` is the building of the result row.

I considered sorting the flights once and walking down the list. A reached cap never opens again, so a single walk would choose the same flights. However, the tie rule says that the earlier flight in the list wins when points and second value are both equal, so the sort would have to be stable, and a NaN in `second` would break the ordering that a sort demands. The repeated scan has neither problem, and its cost grows only with the number of races in one unit, so I keep it.

The caps need care because the present code enforces them by setting `points` to 0. The new scan skips a flight when its kind has a cap and `counted[f.kind] >= *cap`, which is the same comparison as today. Fractional or negative settings therefore behave as before: a cap of 1.5 still admits two flights, and a negative cap admits none. Kind 0 has no explicit test any more. It is uncapped because `limitsOf` starts at index 1 and leaves slot 0 as nullopt.

The old test for a positive value also decided which unusual values could count, and I want to keep that. The base ignores values that are not finite, so NaN and negative infinity never become positive and are never chosen, while positive infinity is chosen first. Comparing `points` with negative infinity using `>` gives exactly these answers: it is true for every finite number and for positive infinity, and false for the other two. That calls for `<limits>`, and `<cmath>` can go along with `std::floor` and `std::isfinite`.

The number of passes stays as it is, counting from 1 up to the smaller of the flight count and the flight setting, so a setting of 2.5 still gives two passes. The one difference is that the loop stops when no flight can be chosen any more. Today the remaining passes run and find nothing, so stopping early changes no sum. The order of addition is also the order of choosing, as before, so no new rounding comes from there.

For an ordinary unit the figures hardly move. Flights of -30 and 50 with no limits give a base of -100 today, shifted values of 70 and 150, and a total of 50 plus -30, which is 20. The new code adds 50 and -30 directly and also gets 20. Flights of 0 and 0.1 show the noise: 100.1 minus 100 comes out at 0.09999999999999432 today, and the new total is 0.1. For HB the points are bird counts, so the guard against a total of 0 in `points2` decides as before.

That noise can matter beyond the display. `placeResults` orders the units by points and then by `Points2`, so two units with the same real points can be separated today just because one of them had a flight worth 0 and was shifted. With unshifted sums such units can compare equal and the second value decides. A stored total may therefore differ from an earlier run in its last digits, and in rare cases a placing may follow, which is the intended result of using the real points.

A test should pin down both damaged cases with a limit of one flight: -1e15 beside 50.3 and -1e20 beside 50.3 must each return, with 50.3 as the total and in the cell. Another should use flights of 0 and -30 without limits and check that both count and that both cells are filled, because a careless check for positive points would lose them. I would add a kind with a cap of 1 and two flights, where only the better one appears, and a tie on points that the smaller `second` wins.

@@ -1,6 +1,6 @@
 // The standings of lofts and clubs: per unit the flights it took part in, the best flights
 // counted under the caps per race kind, then the units ranked by their points.
-#include <cmath>
+#include <limits>
 
 #include "core/championships/champcalc.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// One race of one unit. points is negated while the flight counts as chosen, and rowsMet counts
-// every row of the race, including rows past the per-race limit.
+// One race of one unit. points stays as the rows gave it, counted marks a flight chosen for the
+// unit's total, and rowsMet counts every row of the race, including rows past the per-race limit.
 struct Flight {
     double points = 0;
     double second = 0;
@@ -17,6 +17,7 @@
     int kind = 0;
     long long raceNr = 0;
     double rowsMet = 0;
+    bool counted = false;
 };
 
 // A Null setting becomes nullopt, which the code below treats as no limit.
@@ -29,18 +30,65 @@
 
 Value nullIfEmpty(const Value& v) { return v.isNull() || v.toText().empty() ? Value() : v; }
 
+// What a definition lets count; nullopt is no limit.
+struct Limits {
+    std::optional<double> perRace;                      // rows of one race
+    std::optional<double> flights;                      // flights of one unit
+    std::array<std::optional<double>, kKinds> perKind;  // flights of one race kind
+};
+
+Limits limitsOf(const Definition& def) {
+    Limits limits;
+    limits.perRace = number(def.antalDuer);
+    limits.flights = number(def.antalFlyvninger);
+    // Slot 0 stays nullopt, so flights of kind 0 are never capped.
+    for (int k = 1; k < kKinds; ++k) limits.perKind[k] = number(def.caps[k]);
+    return limits;
+}
+
+// The sums over the counted flights of one unit.
+struct Total {
+    double points = 0;
+    double second = 0;
+};
+
+// The higher points rank first, with the smaller second value winning a tie.
+bool ranksBefore(const Flight& a, const Flight& b) {
+    return a.points > b.points || (a.points == b.points && a.second < b.second);
+}
+
+// Marks the best flights as counted, within the limits, and returns their sums. Flights worth 0
+// or less can count too; only NaN and negative infinity never do.
+Total countBest(std::vector<Flight>& flights, const Limits& limits) {
+    double toCount = static_cast<double>(flights.size());
+    if (limits.flights && *limits.flights < toCount) toCount = *limits.flights;
+    Total total;
+    std::array<double, kKinds> counted{};
+    for (double i = 1; i <= toCount; ++i) {
+        // Of flights that rank alike the first in the list is taken.
+        Flight* best = nullptr;
+        for (Flight& f : flights) {
+            if (f.counted || !(f.points > -std::numeric_limits<double>::infinity())) continue;
+            const std::optional<double>& cap = limits.perKind[f.kind];
+            if (cap && counted[f.kind] >= *cap) continue;
+            if (!best || ranksBefore(f, *best)) best = &f;
+        }
+        if (!best) break;
+        best->counted = true;
+        counted[best->kind] += 1;
+        total.points += best->points;
+        total.second += best->second;
+    }
+    return total;
+}
+
 }  // namespace
 
 ChampOutput computeLofts(const ChampInput& in) {
     const Definition& def = in.def;
     const LoftType type = loftTypeOf(def.type);
     const bool hb = type == LoftType::HB;
-    const std::optional<double> perRace = number(def.antalDuer);
-    const std::optional<double> flightsCounted = number(def.antalFlyvninger);
-    std::array<std::optional<double>, kKinds> cap;
-    // Slot 0 stays nullopt; flights of kind 0 are never capped, as the kind >= 1 test below also
-    // ensures.
-    for (int k = 1; k < kKinds; ++k) cap[k] = number(def.caps[k]);
+    const Limits limits = limitsOf(def);
 
     ChampOutput out;
     if (in.specifyPoints) {
@@ -53,49 +101,8 @@
 
     std::vector<Flight> flights;
     auto finish = [&](const Row& first, uint32_t firstIndex) {
-        // Shift every flight above 0 points, so that flights worth nothing can still count.
-        double B = 0;
-        for (const Flight& f : flights) {
-            if (!std::isfinite(f.points) || B < f.points) continue;
-            // Far below 0 (only a damaged Point field gets there) the steps are jumped.
-            double steps = std::floor((B - f.points) / 100);
-            if (steps > 1) B -= 100 * (steps - 1);
-            while (B >= f.points) B -= 100;
-        }
-        // Example: flights at -30 and 50. -30 is not above B = 0, so B becomes -100, and 50 is
-        // skipped. The shifted values 70 and 150 are both positive, and adding B back when
-        // counting restores -30 and 50.
-        if (B < 0)
-            for (Flight& f : flights) f.points = f.points - B;
-
-        // At most antalFlyvninger flights count; without that setting every flight of the unit
-        // counts.
-        double toCount = static_cast<double>(flights.size());
-        if (flightsCounted && *flightsCounted < toCount) toCount = *flightsCounted;
-        double T1 = 0, T2 = 0;
-        std::array<double, kKinds> counted{};
-        // In each pass, uncounted flights of a kind that reached its cap are first set to 0. Then
-        // the highest positive flight is taken, with the smaller second value winning a tie.
-        // Chosen flights are negative, so they are not taken twice.
-        for (double i = 1; i <= toCount; ++i) {
-            for (Flight& f : flights)
-                if (f.kind >= 1 && cap[f.kind] && counted[f.kind] >= *cap[f.kind] && f.points > 0) f.points = 0;
-            Flight* best = nullptr;
-            for (Flight& f : flights) {
-                if (!(f.points > 0)) continue;
-                if (!best || f.points > best->points || (f.points == best->points && f.second < best->second)) best = &f;
-            }
-            if (best) {
-                T1 += best->points + B;
-                T2 += best->second;
-                best->points = -best->points;
-                counted[best->kind] += 1;
-            }
-        }
-        // After this line only the chosen flights are positive. Capped flights stay 0 and flights
-        // that were not chosen turn negative, which is why the cells below show only counted
-        // flights.
-        for (Flight& f : flights) f.points = -f.points;
+        // This also marks the counted flights, the only ones the cells below show.
+        const Total total = countBest(flights, limits);
 
         const bool club = type == LoftType::ClubPoint;
         ResultRow r;
@@ -105,10 +112,10 @@
             r.slag = nullIfEmpty(in.texts.slag[first.slag]);
             r.slagnavn = nullIfEmpty(in.texts.slagNavn[first.slagNavn]);
         }
-        r.points = T1;
+        r.points = total.points;
         // For HB, points are bird counts and points2 is the sum of second values per thousand
-        // points, left Null when T1 is 0 to avoid dividing by zero.
-        r.points2 = hb ? (T1 == 0 ? Value() : Value(T2 * 1000 / T1)) : Value(T2);
+        // points, left Null when the points are 0 to avoid dividing by zero.
+        r.points2 = hb ? (total.points == 0 ? Value() : Value(total.second * 1000 / total.points)) : Value(total.second);
         // The club id uses the raw slag texts, not the Null-converted fields. print.cpp joins this
         // Id to the crosstab rows.
         r.id = club ? text(r.foreningsnr) + " " + text(r.foreningsnavn)
@@ -116,7 +123,7 @@
         if (in.specifyPoints) {
             const size_t first = addPageRows(out, in.races.size(), r.id);
             for (const Flight& f : flights)
-                if (f.points > 0) setCell(out, first, static_cast<size_t>(f.race), f.points + B);
+                if (f.counted) setCell(out, first, static_cast<size_t>(f.race), f.points);
         }
         out.results.push_back(std::move(r));
     };
@@ -141,7 +148,7 @@
             Flight& f = flights.back();
             // Example with perRace 2: the third row of a race adds nothing but still raises
             // rowsMet.
-            if (!perRace || *perRace > f.rowsMet) {
+            if (!limits.perRace || *limits.perRace > f.rowsMet) {
                 // A value the race calculation left Null adds nothing.
                 if (hb) {
                     f.points += 1;
